The selected bytes look the same whether or not the view has the focus, so with several dump windows open a selection does not tell the user which window the keyboard acts on. A selection in a view without the focus should still be visible, but in subdued button colours. It should switch to and from the highlight colours as the focus comes and goes.

DrawLine paints the selected run of the hexadecimal pane and that of the character pane with g_rgbHighlightText on g_rgbHighlight, and it never looks at m_hasFocus. Two windows that each hold a selection therefore look equally active. The focus handlers create or destroy the caret, call DrawCaretCell and set m_hasFocus, but they request no repaint of the selected lines. Choosing other colours in DrawLine alone would leave the old ones on the screen until something else caused a paint.

I choose the colour pair in DrawLine from m_hasFocus: the highlight pair with the focus, g_rgbBtnText on g_rgbBtnFace without it. Hiding the selection altogether would be simpler, but the user would lose sight of a range that still exists, for example while a message box holds the focus. The button colours are already among the shared display colours, so no new setting is needed. Unselected runs keep the window colours.

Both handlers then invalidate the visible lines that hold selected bytes, through a small helper beside DrawRun. Invalidating the whole client area would also work, but it would repaint every line on each window switch, even with nothing selected. The helper returns early when m_anchorOffset equals m_caretOffset, which is the empty selection, and when the selection lies wholly above or below the visible lines. It takes whole lines from column 0, because the caret byte is one end of the selection and the paint code probably redraws the caret's companion cell only when the byte's hexadecimal cell is inside the update rectangle. It passes FALSE for the erase flag, since DrawRun fills every cell it draws. In OnKillFocus the call comes after m_hasFocus becomes FALSE, and in OnSetFocus after it becomes TRUE, so the state is already right whenever the paint runs.

Take m_topOffset 0, m_lines 20, an anchor at 20 and the caret at 40. Today, losing the focus leaves bytes 20 to 40 in the highlight colours, and a later repaint draws them the same way. With the new lines, the helper computes rows 1 and 2 and invalidates from g_cyChar down to 3 * g_cyChar, and those bytes come back in button colours. With m_topOffset 320 and the same 20 lines, a selection from 100 to 330 is limited to row 0, while one from 100 to 200 invalidates nothing.

A test should paint a view with a selection, move the focus away, let the paint run, and check the background of a selected cell in both panes. It should then give the focus back and expect g_rgbHighlight again. It should also check that a focus change with an empty selection adds no update region through the helper, and that a selection reaching past the visible lines is handled at both ends. Any existing check that expects highlight colours in a view that never received the focus would need the focus set first, so I still have to look for one.

@@ -25,6 +25,23 @@
     dc.SetBkColor(rgbBack);
     CRect rc(nFrom * g_cxChar, y, nTo * g_cxChar, y + g_cyChar);
     dc.ExtTextOut(rc.left, y, ETO_OPAQUE, &rc, szLine + nFrom, UINT(nTo - nFrom), NULL);
+}
+
+// Asks for a repaint of the visible lines that hold selected bytes, whole lines so that the
+// caret's companion cell is drawn again with them.
+void InvalidateSelection(CDumpView& view) {
+    if (view.m_anchorOffset == view.m_caretOffset)
+        return;
+    long lTop = view.m_topOffset;
+    long lBottom = lTop + long(view.m_lines) * kDumpLineBytes;
+    long lFirst = std::min(view.m_caretOffset, view.m_anchorOffset);
+    long lLast = std::max(view.m_caretOffset, view.m_anchorOffset);
+    if (lLast < lTop || lFirst >= lBottom)
+        return;
+    int nFirst = int((std::max(lFirst, lTop) - lTop) / kDumpLineBytes);
+    int nLast = int((std::min(lLast, lBottom - 1) - lTop) / kDumpLineBytes);
+    CRect rc(0, nFirst * g_cyChar, view.Layout().Columns() * g_cxChar, (nLast + 1) * g_cyChar);
+    view.InvalidateRect(&rc, FALSE);
 }
 
 }  // namespace
@@ -43,10 +60,13 @@
     int nHexTo = layout.HexPane() + 3 * int(s1) - 1 + (s1 > 8);
     int nCharFrom = layout.CharPane() + int(s0);
     int nCharTo = layout.CharPane() + int(s1);
+    // Without the focus the selection stays visible, but in the subdued button colours.
+    COLORREF rgbSelText = m_hasFocus ? g_rgbHighlightText : g_rgbBtnText;
+    COLORREF rgbSelBack = m_hasFocus ? g_rgbHighlight : g_rgbBtnFace;
     DrawRun(dc, y, szLine, 0, nHexFrom, g_rgbWindowText, g_rgbWindow);
-    DrawRun(dc, y, szLine, nHexFrom, nHexTo, g_rgbHighlightText, g_rgbHighlight);
+    DrawRun(dc, y, szLine, nHexFrom, nHexTo, rgbSelText, rgbSelBack);
     DrawRun(dc, y, szLine, nHexTo, nCharFrom, g_rgbWindowText, g_rgbWindow);
-    DrawRun(dc, y, szLine, nCharFrom, nCharTo, g_rgbHighlightText, g_rgbHighlight);
+    DrawRun(dc, y, szLine, nCharFrom, nCharTo, rgbSelText, rgbSelBack);
     DrawRun(dc, y, szLine, nCharTo, layout.Columns(), g_rgbWindowText, g_rgbWindow);
 }
 
@@ -181,6 +201,7 @@
     m_hasFocus = TRUE;
     CreateSolidCaret(g_cxChar, g_cyChar);
     DrawCaretCell(TRUE, NULL);
+    InvalidateSelection(*this);
 }
 
 void CDumpView::OnKillFocus(CWnd* pNewWnd) {
@@ -188,4 +209,5 @@
         DrawCaretCell(FALSE, NULL);
     ::DestroyCaret();
     m_hasFocus = FALSE;
-}
+    InvalidateSelection(*this);
+}
